The mission lists missionJ and missionE are checked only for having 75 strings each. Two of every three strings are a reward in cents and a GP value, so a typo there, or strings that have slipped out of their triples, passes loading silently and only shows up when the mission is used. We want loading to report, for each list, how many reward or GP strings are not whole numbers, and where the first one is and what it says. The lists themselves must still be returned exactly as read.

missionTables reads the file once and makes two checks, that missionJ and missionE each have 75 entries. That is all the loader knows about missions. The data has more structure than that: there are 25 missions of three strings each, in the order text, reward in cents, GP. Two thirds of the strings are therefore numbers stored as text, and a count cannot tell a good number from a bad one. A list can have exactly 75 entries and still carry a reward nobody can parse.

There are two realistic ways to get there. One is a plain typo in a reward. The other is a hand edit that loses one string and repeats another, so the length is still 75 while every triple between the two places is shifted and a mission text lands in a number column. A third case is quieter: if someone writes the reward as a JSON number instead of a JSON string, the record reader leaves that string at its default because the type does not fit, so the entry arrives empty and the length is still right. The manager copies these lists at construction, so the mistake travels on from here, and this is the cheapest point to notice it.

I add a check next to the length checks rather than changing the record. Turning missions into a struct with integer fields would be tidier, but the manager and a startup test use missionJ as a list of strings, and the data file would have to change as well. Putting the check into expectTableLength is wrong too, since that function serves every list and knows nothing about triples. A small helper, expectMissionNumbers, in an unnamed namespace keeps the mission layout with the code that loads missions.

The helper goes over the indices and skips those where i % kMissionStrings is 0, which are the texts. For the others it uses std::from_chars into an int and requires both that the conversion succeeds and that it stops at the end of the string. This is deliberately strict: an empty string, a leading blank, a plus sign, a comma, a fraction or a value outside the range of int all count as bad. A minus sign is accepted, because the check is about being a whole number and not about which rewards make sense. The conversion also ignores the locale and throws nothing.

Take a missionE of 75 strings where index 4, the reward of the second mission, is "5OO" with two letters O. Today the size equals 75, so nothing is reported. With the check, from_chars reads the 5 and stops at the first letter, the end test fails, and one problem is logged: missionE has reward or GP strings that are not whole numbers: 1, the first at index 4 ("5OO"). With "500" at that index the whole string is consumed and nothing is logged.

I log one line per list, with a count and the first offender, instead of one line per bad string. A shift near the start of a list can put a text into the GP column of most missions, and two dozen nearly identical lines would hide the useful one. The first index is where somebody has to start looking anyway.

The check only reports. A bad string stays in the list, in keeping with how a wrong length is treated, so what callers receive does not change. An empty list has nothing to go over, so a table that could not be read gets no additional line from this check. A list of the wrong length is still checked over the entries it has. The opening comment describes what each accessor does with its lists, so it has to mention the additional step.

A test should pin down that a list with good numbers logs nothing, that "5OO" at index 4 is counted once and named, that an empty number string is counted, and that digits in a text position are ignored. The present mission data still has to be checked against the strict rule, since a reward written with a separator would now produce a line at startup.

@@ -1,15 +1,56 @@
 /*
  * Loads the manager's constant tables from JSON, one accessor per file. Each accessor fills a
  * function-local static through a lambda on its first call: it reads the file into the struct,
- * passes every list with its expected length to expectTableLength, and keeps the result. Later
+ * passes every list with its expected length to expectTableLength, passes the mission lists to
+ * expectMissionNumbers as well, and keeps the result whatever these checks report. Later
  * calls return the same const reference without touching the file. The accessors share no state,
  * so they can be called in any order.
  */
 #include "game/manager/manager_tables.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "game/manager/table_file.h"
 
 namespace game {
+
+namespace {
+
+// A mission is three consecutive strings: its text, its reward in cents and its GP.
+constexpr std::size_t kMissionStrings = 3;
+
+// True when all of `text` is one decimal integer within the range of int. An empty string, a blank,
+// a plus sign, a separator or a fraction makes it false.
+bool isWholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Logs one line for a mission list whose reward or GP strings are not all whole numbers, with their
+// count and the first of them. One line per list, because a shifted list has many at once.
+void expectMissionNumbers(std::string_view resource, std::string_view list,
+                          const std::vector<std::string>& items) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % kMissionStrings == 0 || isWholeNumber(items[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  logTableProblem(resource, std::string(list) + " has reward or GP strings that are not whole numbers: " +
+                                std::to_string(bad) + ", the first at index " + std::to_string(first) +
+                                " (\"" + items[first] + "\")");
+}
+
+}  // namespace
 
 const VocabularyTables& vocabularyTables() {
   // The language runs this initialiser once, even when threads race to the first call. If it exits
@@ -78,6 +119,9 @@
     auto t = readTableFile<MissionTables>(file);
     expectTableLength(file, "missionJ", t.missionJ, 75);
     expectTableLength(file, "missionE", t.missionE, 75);
+    // The right length does not show that the strings are in their places within each mission.
+    expectMissionNumbers(file, "missionJ", t.missionJ);
+    expectMissionNumbers(file, "missionE", t.missionE);
     return t;
   }();
   return tables;
